The hand-over to the delivery file promises that a line arrives once and is on disk before the temporary file goes, but failures can break this. On Unix, the directory entry of a newly created delivery file is not synchronised, so a power loss can lose it. The removal or emptying of the temporary file is not synchronised either, so delivered lines can come back and be sent again. And when a failed append cannot be cut back from the delivery file, the next attempt repeats the part that stayed. Please close these gaps. A hand-over whose delivery directory fails to synchronise should count as failed.

The hand-over rests on one ordering: the delivery file must be safe on disk before the temporary file is removed. In the present code the only step that enforces this is syncToDisk(output), which calls fsync on the delivery file itself. On POSIX systems that covers the contents and the inode, but it does not guarantee that the directory entry of a newly created file is on disk. If the power fails after the temporary file is removed, the new delivery file can be missing, and its lines with it.

The same gap exists in the other direction. removeTmpFile() unlinks the temporary file, and deliver() then resets m_deliveredBytes and reports success. If the unlink has not reached the disk when the power fails, the file can be back after a restart, while m_deliveredBytes is only a member and starts again at 0. The next hand-over then delivers the same lines a second time. truncateTmpFile() has the same weakness, because QFile::resize changes the size without any synchronisation.

The third gap needs no power loss. When the copy or the sync fails, deliver() calls output.resize(outputSize) and ignores the result. If the cut fails, for example because the delivery file carries an append-only attribute, the part that got in stays there and nothing records it. The next attempt seeks to the old m_deliveredBytes and copies that part again.

Take a delivery file of 100 bytes, a temporary file of 300 bytes and m_deliveredBytes at 0, and let the write fail after 120 bytes. The delivery file is then 220 bytes long. If the resize back to 100 fails, the present code leaves m_deliveredBytes at 0, so a successful second attempt appends all 300 bytes. The result is 520 bytes, with the first 120 delivered twice. With the new code takeBack() returns 120, m_deliveredBytes becomes 120, and the second attempt appends the remaining 180 bytes, which gives the correct 400.

I reuse m_deliveredBytes for this because it already means the head of the temporary file that is delivered, and the seek already honours it. A separate counter for stray bytes would need a new member and a second rule for combining the two. The surviving bytes are the start of what was being copied, so adding their number to the existing offset is exact. This assumes that output is written without a buffer and that no other program appends to it during the hand-over, and both should be checked. A foreign append would already be cut off by the present resize, so that assumption is not new.

To measure the surviving part I compare output.size() with the size noted before the copy, rather than make copyRest() count. A write that fails halfway may still have stored some bytes, and the file size includes them. A device such as /dev/full normally reports size 0 and cannot be resized, so the difference is 0 and m_deliveredBytes stays as it was. I clamp the difference at 0 in case the size cannot be read.

For the directory I add a syncDirectory() helper that opens the directory read-only and calls fsync on it. It runs on every hand-over and not only when the delivery file has just been created. The file may have been created by an earlier attempt that failed before the directory was synchronised, so a check for its existence would miss exactly that case. The extra fsync is a modest cost next to the one already done for the file. For the delivery file I pass canonicalPath(), so that a symbolic link leads to the directory that really holds the file. For the temporary file I pass absolutePath(), because the file is gone by then and removing a link changes the directory of the link.

The delivery directory and the temporary directory need different error handling. A failed fsync on the delivery directory happens while the temporary file still exists, so it can safely lead to Delivery::Failed and a retry. After the removal there is nothing left to retry, because the lines are delivered. A failure there is therefore ignored and the outcome stays Delivered with removed set. The sync after emptying the temporary file is best effort for the same reason, and truncateTmpFile() still returns whether the resize itself worked.

Some directories cannot be synchronised at all. A user may have write and search permission on a directory without read permission, and then open() fails although the delivery itself works. I treat a failed open as nothing to synchronise, so that such setups keep working, at the price of a weaker guarantee there. EINVAL from fsync remains acceptable, as it already is for files. Windows has no equivalent call in this code, so the helper simply returns true there.

Both kinds of fsync share one small function, syncDescriptor(), which also repeats the call after EINTR. At present a signal that interrupts fsync makes syncToDisk() return false and turns a good hand-over into a failed one. Once directories are synchronised too, that would become more likely, so the loop belongs here. A cut that succeeds is also synchronised, since otherwise a power loss could bring the stray part back.

One combination stays imperfect. If fsync on the delivery file fails with a real I/O error and the cut fails as well, the surviving bytes count as delivered although their state on disk is uncertain. The next attempt calls fsync on the whole file again, but some kernels do not report the same error twice. The alternative is to repeat those lines on every retry, which is the very fault I want to remove, so I accept this rare double failure.

Tests can pin down the failed cut where the platform offers an append-only attribute, by checking that the delivery file holds each line once after a retry. That needs privileges, so it probably has to be skipped elsewhere. The ordinary cases are easier: a first delivery into a new file, a delivery through a symbolic link, and a delivery into a directory without read permission should all report Delivered. The class already lets a test override removeTmpFile(), so the emptying path can be checked for an empty temporary file and no repeated lines. Real power loss is out of reach for a unit test, so the order of the sync calls has to be confirmed by review.

@@ -1,18 +1,33 @@
 #include "mainwindow/cdrspool.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr qint64 CopyBlock = 1 << 20;
+
+#ifndef Q_OS_WIN
+// fsync(), repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: something that cannot be synchronised (a device); its bytes are written all the same.
+    return result == 0 || errno == EINVAL;
+}
+#endif
 
 // Flushes the file's bytes to the disk, not only to the operating system.
 bool syncToDisk(QFile &file)
@@ -22,8 +37,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
-    // EINVAL: a file that cannot be synchronised (a device); its bytes are written all the same.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -37,6 +51,36 @@
             return false;
     }
     return got == 0;
+}
+
+// Flushes the directory's entries to the disk, so that a file created in it or removed from it stays so after a
+// power loss.
+bool syncDirectory(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be opened; files in it are delivered all the same.
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+#endif
+}
+
+// Cuts `output` back to `size` after a failed append. Returns how many appended bytes stay in it all the same:
+// 0 unless the file cannot be cut.
+qint64 takeBack(QFile &output, qint64 size)
+{
+    if (output.resize(size)) {
+        // Best effort: the append has failed already, whether or not the cut is durable.
+        syncToDisk(output);
+        return 0;
+    }
+    return qMax(qint64(0), output.size() - size);
 }
 
 } // namespace
@@ -80,15 +124,19 @@
     if (m_deliveredBytes > tmpSize)
         m_deliveredBytes = 0; // not the file we delivered from: all of it is new
     const qint64 outputSize = output.size();
-    if (!tmp.seek(m_deliveredBytes) || !copyRest(tmp, output) || !syncToDisk(output)) {
-        // Take back whatever part got in, so that the next attempt does not deliver it twice.
-        output.resize(outputSize);
+    if (!tmp.seek(m_deliveredBytes) || !copyRest(tmp, output) || !syncToDisk(output)
+        || !syncDirectory(QFileInfo(outputPath).canonicalPath())) {
+        // Take back whatever part got in, so that the next attempt does not deliver it twice. A part that cannot be
+        // taken back is the head of what was being delivered: the next attempt goes on after it.
+        m_deliveredBytes += takeBack(output, outputSize);
         return {Delivery::Failed, false};
     }
     output.close();
     tmp.close();
 
     if (removeTmpFile()) {
+        // Best effort: the lines are delivered, whether or not the removal is durable.
+        syncDirectory(QFileInfo(m_tmpPath).absolutePath());
         m_deliveredBytes = 0;
         return {Delivery::Delivered, true};
     }
@@ -103,5 +151,11 @@
 
 bool CdrSpool::truncateTmpFile()
 {
-    return QFile::resize(m_tmpPath, 0);
+    if (!QFile::resize(m_tmpPath, 0))
+        return false;
+    // Best effort: keeps the delivered lines from coming back after a power loss.
+    QFile tmp(m_tmpPath);
+    if (tmp.open(QIODevice::WriteOnly | QIODevice::Append))
+        syncToDisk(tmp);
+    return true;
 }
